Opening and closing an edit does more work than it needs while a generated mesh exists. A refusable edit copies the whole model and still lists the meshed geometry beside it. Closing any edit that changed geometry builds that whole list a second time only to compare it. A finished refusable edit also holds its model copy until the scope goes away, even while a message is shown. Each edit should take and keep only what it needs, and one whose opening fails for lack of memory must not remain registered. When the mesh is dropped must stay exactly as now. Rolling back an inner edit after its outer one has finished should be a checked error.

The question this code answers at the end of a command is whether the generated mesh still fits the geometry it was made on. meshedShape answers it by flattening every segment that a region uses or that carries a member flag into a std::vector<float>. The outermost EditScope takes one such list when it opens over a model with elements. If the command noted ChangeKind::Geometry, finish() builds a second list from the changed model and compares the two vectors. The answer is right, but it is reached in a wasteful way.

The first waste is in finish(). The second list exists only to be compared and thrown away, and it is always built completely, even when the very first meshed segment already differs. The vector also grows by repeated push_back and insert calls, so it reallocates several times along the way. None of that storage is needed, because the recorded list can be checked against the model while walking the segment table.

The second waste is in the refusable constructor. It delegates to the plain constructor, which records the shape whenever elementCount is above 0, and then it copies the entire ModelData into m_before. That copy already contains the segments, key points, circles and ellipses the shape is read from. So the shape list is redundant from the start, and it is never looked at if the command is rolled back or notes no geometry change.

The third point is how long the copy lives. finish() is there so that a command can end its edit before it shows a message about the result. Today finish() leaves m_before alone, so a refusable edit that has ended keeps a full model copy for as long as the scope object stays alive, although nothing can rightly use it any more.

I want to keep the flat vector<float> as the recorded form, since m_meshedShape is declared with that type in the class and this change has no reason to touch the class. What I need is the contribution of one segment on its own, so that recording and checking share one definition. A small SegmentShape class in the anonymous namespace does this: it is built from a model and a segment and holds the values in a fixed array with a count. An ellipse needs the most: type, four coordinates, curve kind and six curve values, which makes 12.

I considered giving every segment a record of equal length padded with zeros, which would make the walk a little simpler. I decide against it because a straight segment needs only 6 values, and padding would double the recorded list in the commonest case. It would also blur a curve whose index is out of range with a circle that really has all zeros, unless a further value were added. With a count, the sequence of floats is exactly the one recorded today.

That exactness is the main safety argument. The values come in the same order, a key-point number outside the table still gives 0 and 0, and a curve reference with a bad index still contributes only its kind. The filter is the same condition turned round into isMeshed: regionUse not 0, or any bit of segflag::MemberMask set. Float comparison stays operator== on each value, so a NaN still counts as different and -0.0 still equals 0.0.

hasMeshedShape walks the meshed segments in table order with a position in the recorded list. For each segment it first checks that enough recorded values are left, and then compares that segment's values. It returns false at the first mismatch. After the loop it requires that the position has reached the end of the list, because otherwise a removed last segment would go unnoticed. This gives the same result as comparing two complete vectors, including their lengths.

Take 300 straight meshed segments, the first of them running from (0, 0) to (4, 0). Its recorded values are 1, 0, 0, 4, 0, 0, and the whole list has 1800 floats. A command moves the end point to (4, 1). Today finish() builds another 1800 floats and then finds the difference at the fifth value. With the new check it computes the six values 1, 0, 0, 4, 1, 0 for the first segment, sees that 1 differs from 0, and stops. Both ways report a misfit.

Now take the same model and a refusable edit that only notes ChangeKind::DataOnly. Today its opening copies the model and also records the 1800 floats, and the list is then dropped unused because the geometry test fails. In the new form the opening makes only the copy, and finish() sees no geometry change and computes no shape at all. If the edit had noted Geometry, finish() would derive the list from m_before, provided m_before has elements, which is the same condition the opening applies today.

To skip the recording, the refusable constructor has to stop delegating, and that changes what happens when an allocation throws. With delegation the object counts as constructed once the plain constructor returns, so its destructor runs and clears m_openScope. Without it the destructor does not run, so the scope must register itself only after the copy has succeeded. The plain constructor has this very weakness already: it sets m_openScope and then allocates the shape, so a std::bad_alloc there leaves the store pointing at a dead scope. I therefore register last in both constructors. The check for a refusable edit inside one that cannot be taken back keeps its condition and its message, which matters because a death test in the program opens exactly such a scope.

Releasing m_before in finish() has one consequence for rollback(). If an inner scope outlives its finished outer scope and is then rolled back, the present code still finds owner->m_before and restores the model although the outer edit has already been announced. After the release, the existing check would abort with a message about a missing kRefusable, which would be misleading. I add a check before it that the owner is not finished, with the same text finish() uses for an inner edit that outlived its command. For an outermost scope the owner is the scope itself, so the first check in rollback() already covers it.

The release happens before finishEdit, so neither the snapshot request nor the change listeners run while the old copy is still held. The shape list goes at the same moment for the same reason. What finishEdit receives does not change: the same ChangeSet and the same misfit flag. The plain edit's finish() also no longer allocates for the comparison, which is welcome because it usually runs from a destructor.

Tests should pin down the decisions rather than the cost. Over a model with elements, moving a meshed end point must drop the mesh, for a plain and for a refusable edit alike. Removing a free segment that stands before a meshed one must keep it, and so must noting Geometry without changing any value. Removing the last meshed segment with only Geometry noted must drop it, since that is the case the final end-of-list test exists for. A circle and an ellipse whose centre alone changes deserve a case each, and a death test should cover rolling back an inner scope after its outer one has finished.

@@ -1,5 +1,8 @@
 #include "model/model_store.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,36 +13,87 @@
 
 namespace {
 
-// The geometry the generated mesh was made on: every segment a region uses or a member is meshed
-// from, with its end points and its curve, in table order. Renumbering by the removal of free
-// geometry keeps it; a move, cut or removal of meshed geometry changes it.
+// Whether the generated mesh is made on the segment: a region uses it or a member is meshed
+// from it.
+bool isMeshed(const segment &g)
+{
+    return g.regionUse != 0 || (g.flags & segflag::MemberMask) != 0;
+}
+
+// What the mesh takes from one segment, as a run of values: its type, its end points, the kind of
+// its curve and the values of the curve record, if it has one.
+class SegmentShape
+{
+public:
+    SegmentShape(const ModelData &m, const segment &g)
+    {
+        auto point = [&](int k) {
+            const bool valid = k >= 1 && k <= m.keyPointCount;
+            const FPoint p = valid ? m.KeyPointTable[k - 1].point() : FPoint{};
+            add({p.x, p.y});
+        };
+        add({float(g.type)});
+        point(g.startKeyPoint);
+        point(g.endKeyPoint);
+        add({float(g.curve.kind)});
+        if (g.curve.kind == CurveRef::Circle && g.curve.index >= 0 &&
+            g.curve.index < m.circleCount) {
+            const CCircle &c = m.CircleTable[g.curve.index];
+            add({c.cx, c.cy, float(c.wrap)});
+        } else if (g.curve.kind == CurveRef::Ellipse && g.curve.index >= 0 &&
+                   g.curve.index < m.ellipseCount) {
+            const CEllipse &e = m.EllipseTable[g.curve.index];
+            add({e.cx, e.cy, e.axisX, e.axisY, e.ratio, float(e.wrap)});
+        }
+    }
+
+    const float *begin() const { return m_values.data(); }
+    const float *end() const { return m_values.data() + m_count; }
+    int size() const { return m_count; }
+
+private:
+    static constexpr int kMostValues = 12; // a segment on an ellipse
+
+    void add(std::initializer_list<float> values)
+    {
+        std::copy(values.begin(), values.end(), m_values.begin() + m_count);
+        m_count += int(values.size());
+    }
+
+    std::array<float, kMostValues> m_values{};
+    int m_count = 0;
+};
+
+// The geometry the generated mesh was made on: the shapes of all meshed segments, in table order.
+// Renumbering by the removal of free geometry keeps it; a move, cut or removal of meshed geometry
+// changes it.
 std::vector<float> meshedShape(const ModelData &m)
 {
     std::vector<float> shape;
     for (int i = 0; i < m.segmentCount; ++i) {
         const segment &g = m.SegmentTable[i];
-        if (g.regionUse == 0 && (g.flags & segflag::MemberMask) == 0)
+        if (!isMeshed(g))
             continue;
-        auto point = [&](int k) {
-            const bool valid = k >= 1 && k <= m.keyPointCount;
-            shape.push_back(valid ? m.KeyPointTable[k - 1].x : 0.0f);
-            shape.push_back(valid ? m.KeyPointTable[k - 1].y : 0.0f);
-        };
-        shape.push_back(float(g.type));
-        point(g.startKeyPoint);
-        point(g.endKeyPoint);
-        shape.push_back(float(g.curve.kind));
-        if (g.curve.kind == CurveRef::Circle && g.curve.index >= 0 &&
-            g.curve.index < m.circleCount) {
-            const CCircle &c = m.CircleTable[g.curve.index];
-            shape.insert(shape.end(), {c.cx, c.cy, float(c.wrap)});
-        } else if (g.curve.kind == CurveRef::Ellipse && g.curve.index >= 0 &&
-                   g.curve.index < m.ellipseCount) {
-            const CEllipse &e = m.EllipseTable[g.curve.index];
-            shape.insert(shape.end(), {e.cx, e.cy, e.axisX, e.axisY, e.ratio, float(e.wrap)});
-        }
+        const SegmentShape s(m, g);
+        shape.insert(shape.end(), s.begin(), s.end());
     }
     return shape;
+}
+
+// Whether meshedShape(m) would give `shape`; stops at the first segment that differs.
+bool hasMeshedShape(const ModelData &m, const std::vector<float> &shape)
+{
+    auto next = shape.begin();
+    for (int i = 0; i < m.segmentCount; ++i) {
+        const segment &g = m.SegmentTable[i];
+        if (!isMeshed(g))
+            continue;
+        const SegmentShape s(m, g);
+        if (shape.end() - next < s.size() || !std::equal(s.begin(), s.end(), next))
+            return false;
+        next += s.size();
+    }
+    return next == shape.end();
 }
 
 } // namespace
@@ -86,17 +140,22 @@
 {
     if (m_outer)
         return;
-    m_store.m_openScope = this;
     if (m_store.m_data.elementCount > 0)
         m_meshedShape = meshedShape(m_store.m_data);
-}
-
-EditScope::EditScope(ModelStore &store, RefusableEdit) : EditScope(store)
-{
-    if (m_outer)
+    // Last: a constructor that throws above leaves no open scope behind.
+    m_store.m_openScope = this;
+}
+
+EditScope::EditScope(ModelStore &store, RefusableEdit)
+    : m_store(store), m_outer(store.m_openScope)
+{
+    if (m_outer) {
         KX_CHECK(m_outer->m_before) << "a refusable edit inside one that cannot be taken back";
-    else
-        m_before = std::make_unique<ModelData>(m_store.m_data);
+        return;
+    }
+    // The copy holds the meshed geometry too: finish() takes its shape from there if it needs it.
+    m_before = std::make_unique<ModelData>(m_store.m_data);
+    m_store.m_openScope = this;
 }
 
 EditScope::~EditScope()
@@ -122,8 +181,14 @@
         return;
     }
     m_store.m_openScope = nullptr;
-    const bool misfits = m_meshedShape && c.contains(ChangeKind::Geometry) &&
-                         *m_meshedShape != meshedShape(m_store.m_data);
+    const bool geometry = c.contains(ChangeKind::Geometry);
+    if (geometry && m_before && m_before->elementCount > 0)
+        m_meshedShape = meshedShape(*m_before);
+    const bool misfits =
+        geometry && m_meshedShape && !hasMeshedShape(m_store.m_data, *m_meshedShape);
+    // The scope may live on after its edit, while a message is shown: it keeps no model for that.
+    m_before.reset();
+    m_meshedShape.reset();
     m_store.finishEdit(c, misfits);
 }
 
@@ -131,6 +196,7 @@
 {
     KX_CHECK(!m_finished) << "a rollback of an edit that has ended";
     EditScope *owner = m_outer ? m_outer : this;
+    KX_CHECK(!owner->m_finished) << "an inner edit outlived the command that opened it";
     KX_CHECK(owner->m_before) << "a rollback of an edit opened without kRefusable";
     m_finished = true;
     m_changes = {};
